In the hostile topics benchmark, the case labelled "40,000 nested conditions" does not contain what its label says. It has fewer than 40,000 begin markers and far more end markers than begin markers, so its time mixes deep nesting with stray ends. Make that case hold exactly 40,000 enabled conditions, each one closed, and have the test fail if the counts are off or if the text inside the conditions is lost in expansion. Keep timing the present lopsided input too, as a separate case whose label describes it, so that no coverage is lost.

The nested case is built from two calls to `repeat`, each asked for `kMB / 2` bytes. `repeat` appends whole copies of a piece until a byte count is reached, so the number of copies depends on the length of the piece. The two markers differ in length: `{begincond:On}` has 14 characters and `{endcond}` has 9. Equal byte budgets therefore cannot give equal numbers of markers, and the label promises a number that nothing in the expression sets.

With the present lines, `kMB / 2` is 524,288. The first call yields 37,450 begin markers and the second yields 58,255 end markers. The nesting is thus about 2,500 levels shallower than the label says, and 20,805 end markers have no begin to match. The printed time covers two different kinds of hard input under one name, which misleads anyone who uses it to judge how expansion copes with depth.

The root of the mistake is that a case that names a count is expressed in bytes. The case above it has the same awkwardness but comes out right, because it multiplies 80,000 by the 13 characters of `{begincond:a}` by hand. I could do the same for the nested case with `kDepth * 14` and `kDepth * 9`, but that leaves two more hand-counted lengths that go wrong silently when a marker changes. A small helper that takes a number of copies states the intent directly, so I use it for both cases. `repeat` stays for cases where the size is what matters, and its comment should say so instead of explaining the multiplication.

With the new lines, `Times("{begincond:On}", kDepth)` gives 40,000 begin markers and `Times("{endcond}", kDepth)` gives 40,000 end markers, with a single `x` between them. That is 560,000 plus 360,000 plus 1, or 920,001 bytes. It is a little smaller than the present input, which is just over 1 MB, but it is still of the same order. The 80,000-marker case produces exactly the same string as before, because 80,000 copies of 13 characters is what the byte target already gave.

I do not want to discard the lopsided input. Ends left over after every begin has been matched are a plausible trap for a search that looks back for a partner, and the benchmark exercises that today, if only by accident. It stays in the list with its expression unchanged, under a label that says ends are left over, and with a comment that explains where the surplus comes from. The list gains one more timed call, but its input is one that the benchmark already expands, so it should not raise the slowest figure beyond what the present run can reach.

The counts deserve a check of their own, because the present mismatch goes unnoticed precisely for want of one. I count both markers in the finished string and assert that each equals `kDepth`, before any case is timed. The counting searches the text itself and does not rely on how the string was put together, so it would still catch a later change that builds the input differently. Stopping at once is right there, since timings for a wrong input are worth nothing.

A fast time also means little if expansion drops the text. Every condition around `x` is on, so `x` has to survive, and none of the marker text contains that letter, so finding it in the output is unambiguous. I only require that `x` is present and do not compare the whole output, because keeping the text of an enabled condition is the one property this case depends on. This check uses a second expansion after the loop, so the timed call keeps its shape and no searching slips inside the clock.

I use an `EXPECT` for it and place it after the `BENCH_HOSTILE_MS` line, so the figure is printed even when the check fails. The benchmark script probably reads that line by its prefix, so I leave its text and the format of the per-case lines alone. What a reader of the output notices is the additional case and a time for the nested case that now matches its name.

@@ -65,6 +65,23 @@
     return html;
 }
 
+// count copies of piece, one after the other.
+std::string Times(std::string_view piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// How often piece occurs in text, without overlaps.
+size_t CountOf(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // All 10,000 topics are built before the clock starts, so only ExpandReusableContent is timed.
@@ -100,8 +117,8 @@
     content.Conditions().push_back({"Draft", false});
     content.Conditions().push_back({"On", true});
     // Appends whole copies of piece until the string is at least bytes long, so it can overshoot
-    // by up to one piece, which the reserve allows for. With the 13-character "{begincond:a}" and
-    // 80000 * 13 bytes, it gives exactly 80,000 markers.
+    // by up to one piece, which the reserve allows for. The number of copies depends on the length
+    // of piece, so a case that promises a number of markers uses Times instead.
     auto repeat = [](std::string_view piece, size_t bytes) {
         std::string out;
         out.reserve(bytes + piece.size());
@@ -109,10 +126,19 @@
         return out;
     };
     constexpr size_t kMB = 1 << 20;
+    // One {endcond} for each {begincond:On}, so every condition is closed and x lies inside all of
+    // them.
+    constexpr size_t kDepth = 40000;
+    const std::string nested = Times("{begincond:On}", kDepth) + "x" + Times("{endcond}", kDepth);
+    ASSERT_EQ(CountOf(nested, "{begincond:On}"), kDepth);
+    ASSERT_EQ(CountOf(nested, "{endcond}"), kDepth);
     // Each case is a label, printed with its time, and the input for one call.
     std::vector<std::pair<std::string, std::string>> cases = {
-        {"80,000 begin markers, no end", repeat("{begincond:a}", 80000 * 13)},
-        {"40,000 nested conditions",
+        {"80,000 begin markers, no end", Times("{begincond:a}", 80000)},
+        {"40,000 nested conditions", nested},
+        // As many bytes of end markers as of begin markers. The end marker is shorter, so about
+        // 20,800 ends have no begin.
+        {"nested conditions, ends left over",
          repeat("{begincond:On}", kMB / 2) + "x" + repeat("{endcond}", kMB / 2)},
         {"10 MB in a disabled condition",
          "{begincond:Draft}" + std::string(10 * kMB, 'd') + "{endcond}"},
@@ -166,4 +192,7 @@
                     html.size() / 1e6, out / 1e6, ms);
     }
     std::printf("BENCH_HOSTILE_MS %.0f\n", slowest);
+
+    // Outside the clock: every condition around x is on, so x must be in the output.
+    EXPECT_NE(ExpandReusableContent(content, nested).find('x'), std::string::npos);
 }
